The cheque window tests barely check what reaches the paper. The preview test looks at the job name and not at any text on the page, and page texts are checked only after one print with one set of values. A preview that showed an old payee or the wrong year would pass. We want the tests to pin the texts at their positions. Preview and print must give the same page, also with fractional offsets. The page must follow the date and the chosen or typed account, leave an empty payee or account blank, and be like a fresh window's after New.

The preview test clicks 按钮预览, checks that no message was shown and nothing was printed, and then looks at a single property of the previewed run, its `jobName`. It reads none of the operations in that run. If Preview collected its texts from the wrong controls, or collected none at all, the test would still pass as long as the job name stayed "支票打印".

The print test does look at the page, but only there and only once. It defines a local `textAt` lambda that captures one `run`, and uses it for four positions: the capital year, the payee, the account number and the year in figures. Because the lambda lives inside that test, no other test can ask the same question without copying it. I think this is the main reason why the preview test stops at the job name.

The operator normally trusts the preview before putting a real cheque into the printer. The property that matters most is therefore that the preview shows the page that prints. `PrintRun` has a defaulted equality operator that covers the job name, the paper and the operations, so a test can state this directly. I don't need to list every position of the layout and repeat it in the test.

I move the lookup out of the print test into a free function, `TextAt`, which takes the run, a place and an optional shift. The places become four named constants with the coordinates the print test already uses: (800, 150), (650, 190), (1570, 200) and (120, 430). The shift stays a separate argument, so the print test still says that everything moves by (-15, 20). Its capital year is still looked up at x 785 and y 170, and its expected texts are unchanged. The "(nothing)" answer for a missing text is kept as well, because it makes a failure easier to read than an empty string.

Comparing two runs with a plain `EXPECT_EQ` would work, but the test framework would probably print a failing pair as raw bytes. The print code offers `Describe`, which gives a readable line for each operation. `ExpectSamePage` first compares the described operations, so a failure shows the differing text or position in words. It then compares the runs themselves, which also covers the job name, the paper and any detail that the description leaves out.

The fixture gets two helpers. `PreviewedPage` clicks Preview, expects exactly one more previewed run and returns a copy of the latest one. The copy matters because some tests preview several times, and a reference into the recording vector could dangle once the vector grows. `FillCheque` sets a payee, picks the first account, types the digits 1234567 from box 4 and sets the date to 20 October 2012. Those values differ from a fresh window's in every one of these fields, so stale content can be recognised.

The central new test fills the window, previews it, prints it and compares the two runs. It stores the offsets as (-15.7, 20.7). Printing truncates an offset toward zero, so the page should move by (-15, 20). The capital year then stands at (785, 170), where rounding to the nearest number would put it at (784, 171). Checking two texts at the shifted places before the comparison makes sure that the two runs are not merely equal and both wrong.

Preview comes before print in that test because this is the order an operator would use. It also avoids relying on anything a successful print might do to the window. I don't check there that the position table is closed after the preview, because the print test already checks the closing after its own runs, and how Preview treats a table that was open beforehand would still have to be checked.

The existing preview test keeps its present checks and gains two. It now also expects that no print dialog was opened, and it expects the capital year at (800, 150) with no shift. No offsets are stored in that test, and a position table without records counts as zeros, so the unshifted position is the right one. With a fresh window dated 25 November 2011 the text there is 贰零壹壹. Today a preview whose operations were empty would satisfy the test; with the new check it would fail with "(nothing)".

The date needs its own case because the year prints twice, once in capitals and once in figures, and the two could come apart. With the date box at 20 October 2012 the page should show 贰零壹贰 at the capital place and 2012 at the figure place. With 2020 the same places should show 贰零贰零 and 2020. Using two dates in one window also catches a preview that keeps the first page it built. I leave the month and day on the page alone, since none of the positions already in use belong to them.

The account entry has the form "description|number", and the page takes only the part after the bar. The print test covers one entry, 基本户|1234567890. The new case also selects 一般户|55 and expects "55", then sets 临时户|77, which is not in the list, and expects "77". The last step matters because the list is editable: a preview that read the selected entry instead of the edit text would still show "55" there. I don't add a case for text without a bar, because I have no firm basis for what should print then.

An empty source text prints nothing, and so far no check says so for the cheque. On a fresh window the payee and account places should both answer "(nothing)". After the payee is set to 某某公司 its place shows that text while the account place stays blank, and after the payee is cleared its place is blank again. This guards against placeholder text on a real cheque and against a payee left over from an earlier preview.

For New I compare whole pages. The test previews the fresh window, fills it, previews again to confirm that the payee, account number and year really arrived, clicks 按钮6 and previews a third time. The third page must equal the first. Without the middle check, a preview that ignored the fields entirely would pass. Comparing the runs also covers printed amounts without the test having to know where the digits stand.

Nothing in the program has to change for this, and the checks rest on documented behaviour of the print code and on positions that the print test already relies on. The file needs the print operation header plus the string and vector headers for the helpers. The comment at the top should also say that the texts on the page are covered, so that the next person who changes the layout knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cheque window: its reset state, the digit boxes from 亿 to 分 that build the figure
  * and the capitals, the date in capitals and the per-field byte limits and hints. It also covers
- * the account list read from Bfzh.bsf, print and preview through fake messages and printers, and
- * keyboard handling for Enter, Esc, popups and input methods.
+ * the account list read from Bfzh.bsf, print and preview through fake messages and printers, the
+ * texts both put on the page, and keyboard handling for Enter, Esc, popups and input methods.
  */
 #include "forms/windows/cheque_window.h"
 
@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "forms/position_table.h"
+#include "forms/print_operation.h"
 #include "forms/windows/cell_row.h"
 #include "tests/support/form_fixture.h"
 
@@ -24,6 +27,39 @@
 
 // The greeting shown in 警告签 after opening and after New.
 const QString kGreeting = QStringLiteral(" 您正在使用支票管理，请注意本行的提示信息！");
+
+// Where texts of the cheque start before the stored offsets move them, in 0.1 mm.
+struct PagePlace {
+  int x;
+  int y;
+};
+constexpr PagePlace kCapitalYearPlace{800, 150};
+constexpr PagePlace kPayeePlace{650, 190};
+constexpr PagePlace kAccountNumberPlace{1570, 200};
+constexpr PagePlace kFigureYearPlace{120, 430};
+
+// The text a run prints at a place moved by (dx, dy). A missing text yields "(nothing)", so a
+// failure shows that nothing was printed there rather than an empty string.
+std::string TextAt(const PrintRun& run, const PagePlace& place, int dx = 0, int dy = 0) {
+  for (const PrintOperation& op : run.operations) {
+    if (op.kind == PrintOperation::Kind::kText && op.x == place.x + dx && op.y == place.y + dy) {
+      return op.text;
+    }
+  }
+  return "(nothing)";
+}
+
+// Compares the operations in words first, because a failure would show the runs themselves only
+// as raw bytes.
+void ExpectSamePage(const PrintRun& actual, const PrintRun& expected) {
+  const auto lines = [](const PrintRun& run) {
+    std::vector<std::string> described;
+    for (const PrintOperation& op : run.operations) described.push_back(Describe(op));
+    return described;
+  };
+  EXPECT_EQ(lines(actual), lines(expected));
+  EXPECT_TRUE(actual == expected) << "the job name, the paper or an operation's detail differs";
+}
 
 class ChequeWindowTest : public FormFixture<ChequeWindow> {
  protected:
@@ -40,6 +76,20 @@
     DigitBox(firstBox)->setFocus();
     // Each key goes to whatever has focus, because a typed digit moves focus on to the next box.
     for (QChar key : keys) QTest::keyClicks(QApplication::focusWidget(), QString(key));
+  }
+  // Payee, account, amount and date, each different from what a fresh window holds.
+  void FillCheque() {
+    Control("收款编辑框1")->setText(QStringLiteral("某某公司"));
+    Control<QComboBox>("账号编辑框1")->setCurrentIndex(0);
+    TypeDigits(4, "1234567");
+    Control<QDateEdit>("日期框1")->setDate(QDate(2012, 10, 20));
+  }
+  // Clicks Preview and returns a copy of the page it showed.
+  PrintRun PreviewedPage() {
+    const auto before = fakes_.printing.previewed.size();
+    Control<QPushButton>("按钮预览")->click();
+    EXPECT_EQ(fakes_.printing.previewed.size(), before + 1);
+    return fakes_.printing.previewed.empty() ? PrintRun() : fakes_.printing.previewed.back();
   }
   QWidget* Focus() {
     QWidget* focus = QApplication::focusWidget();
@@ -74,6 +124,18 @@
     Control<QDateEdit>("日期框1")->setDate(QDate(2020, 2, 2));
     Control<QPushButton>("按钮6")->click();
   }
+}
+
+TEST_F(ChequeWindowTest, AfterNewThePageIsThatOfAFreshWindow) {
+  const PrintRun fresh = PreviewedPage();
+  FillCheque();
+  // The filled values must reach the page first, or the comparison after New would prove nothing.
+  const PrintRun filled = PreviewedPage();
+  EXPECT_EQ(TextAt(filled, kPayeePlace), "某某公司");
+  EXPECT_EQ(TextAt(filled, kAccountNumberPlace), "1234567890");
+  EXPECT_EQ(TextAt(filled, kFigureYearPlace), "2012");
+  Control<QPushButton>("按钮6")->click();
+  ExpectSamePage(PreviewedPage(), fresh);
 }
 
 // The figure joins the filled boxes up to 元, then a point, then 角 and 分. A lone 5 in 万 therefore
@@ -128,6 +190,23 @@
   EXPECT_EQ(Text("编辑框3"), QStringLiteral("零贰拾"));
 }
 
+TEST_F(ChequeWindowTest, BothYearsOnThePageFollowTheDateBox) {
+  const struct {
+    QDate date;
+    const char* capitals;
+    const char* figures;
+  } cases[] = {
+      {QDate(2012, 10, 20), "贰零壹贰", "2012"},
+      {QDate(2020, 10, 20), "贰零贰零", "2020"},
+  };
+  for (const auto& c : cases) {
+    Control<QDateEdit>("日期框1")->setDate(c.date);
+    const PrintRun page = PreviewedPage();
+    EXPECT_EQ(TextAt(page, kCapitalYearPlace), c.capitals);
+    EXPECT_EQ(TextAt(page, kFigureYearPlace), c.figures);
+  }
+}
+
 TEST_F(ChequeWindowTest, EveryTextFieldShowsItsCapacity) {
   // Each hint gives the field's limit in bytes as digits and half that as Chinese characters.
   const struct {
@@ -173,6 +252,17 @@
   EXPECT_EQ(accounts->itemText(0), QStringLiteral("基本户|1234567890"));
   EXPECT_EQ(accounts->itemText(1), QStringLiteral("一般户|55"));
   EXPECT_EQ(accounts->itemText(2), QStringLiteral("一般户|55"));
+}
+
+TEST_F(ChequeWindowTest, ThePageTakesTheNumberOfTheChosenOrTypedAccount) {
+  auto* accounts = Control<QComboBox>("账号编辑框1");
+  accounts->setCurrentIndex(0);
+  EXPECT_EQ(TextAt(PreviewedPage(), kAccountNumberPlace), "1234567890");
+  accounts->setCurrentIndex(1);
+  EXPECT_EQ(TextAt(PreviewedPage(), kAccountNumberPlace), "55");
+  // The edit text counts, not the entry selected before it.
+  accounts->setEditText(QStringLiteral("临时户|77"));
+  EXPECT_EQ(TextAt(PreviewedPage(), kAccountNumberPlace), "77");
 }
 
 TEST_F(ChequeWindowTest, ADamagedAccountTableIsReportedAndLeftAlone) {
@@ -235,19 +325,11 @@
   ASSERT_EQ(fakes_.printing.printed.size(), 1u);
   const PrintRun& run = fakes_.printing.printed[0];
   EXPECT_EQ(run.jobName, "支票打印");
-  // A missing text yields "(nothing)", so a failure shows what was looked for rather than an empty
-  // string.
-  auto textAt = [&run](int x, int y) {
-    for (const PrintOperation& op : run.operations) {
-      if (op.kind == PrintOperation::Kind::kText && op.x == x && op.y == y) return op.text;
-    }
-    return std::string("(nothing)");
-  };
-  EXPECT_EQ(textAt(800 - 15, 150 + 20), "贰零壹壹");
-  EXPECT_EQ(textAt(650 - 15, 190 + 20), "某某公司");
-  EXPECT_EQ(textAt(1570 - 15, 200 + 20), "1234567890");
+  EXPECT_EQ(TextAt(run, kCapitalYearPlace, -15, 20), "贰零壹壹");
+  EXPECT_EQ(TextAt(run, kPayeePlace, -15, 20), "某某公司");
+  EXPECT_EQ(TextAt(run, kAccountNumberPlace, -15, 20), "1234567890");
   // The year prints twice: in capitals at (800, 150) and in figures at (120, 430).
-  EXPECT_EQ(textAt(120 - 15, 430 + 20), "2011");
+  EXPECT_EQ(TextAt(run, kFigureYearPlace, -15, 20), "2011");
   EXPECT_EQ(Text("收款编辑框1"), QStringLiteral("某某公司")) << "the window keeps its values";
   EXPECT_EQ(store_->RecordCount(), 0) << "the position table is closed after the run";
 }
@@ -260,6 +342,33 @@
   EXPECT_TRUE(fakes_.printing.printed.empty());
   ASSERT_EQ(fakes_.printing.previewed.size(), 1u);
   EXPECT_EQ(fakes_.printing.previewed[0].jobName, "支票打印");
+  EXPECT_EQ(fakes_.printing.dialogs, 0);
+  // Without stored offsets the page is not moved.
+  EXPECT_EQ(TextAt(fakes_.printing.previewed[0], kCapitalYearPlace), "贰零壹壹");
+}
+
+TEST_F(ChequeWindowTest, PreviewShowsThePageThatPrints) {
+  // Offsets are truncated toward zero, so these move the page by (-15, 20).
+  StoreChequeOffsets(-15.7, 20.7);
+  FillCheque();
+  const PrintRun previewed = PreviewedPage();
+  EXPECT_EQ(TextAt(previewed, kCapitalYearPlace, -15, 20), "贰零壹贰");
+  EXPECT_EQ(TextAt(previewed, kPayeePlace, -15, 20), "某某公司");
+  Control<QPushButton>("按钮8")->click();
+  ASSERT_EQ(fakes_.printing.printed.size(), 1u);
+  ExpectSamePage(fakes_.printing.printed[0], previewed);
+}
+
+TEST_F(ChequeWindowTest, AnEmptyPayeeOrAccountLeavesItsPlaceBlank) {
+  const PrintRun fresh = PreviewedPage();
+  EXPECT_EQ(TextAt(fresh, kPayeePlace), "(nothing)");
+  EXPECT_EQ(TextAt(fresh, kAccountNumberPlace), "(nothing)");
+  Control("收款编辑框1")->setText(QStringLiteral("某某公司"));
+  const PrintRun withPayee = PreviewedPage();
+  EXPECT_EQ(TextAt(withPayee, kPayeePlace), "某某公司");
+  EXPECT_EQ(TextAt(withPayee, kAccountNumberPlace), "(nothing)");
+  Control("收款编辑框1")->clear();
+  EXPECT_EQ(TextAt(PreviewedPage(), kPayeePlace), "(nothing)");
 }
 
 TEST_F(ChequeWindowTest, EnterMovesOnAndEscCloses) {
